The main menu picture tests run the program on one colour scheme only, read from a colour file under its lower-case name. A menu cell drawn in a fixed attribute that happens to match that scheme would pass, and nothing here shows that the menu gets its colours from a file named in capitals. Please have the start-up bar and the open Reports pull-down checked in a second scheme with distinct roles as well, and the bar also with the colour file named RQ_COLORS.DAT. The expected pictures and existing checks stay as they are.

The fixture's pictureOf always writes ColourFileText(test::DistinctColours()) to kColourFileName before it runs the program. A test can choose the trigger text and the keys, but neither the colours nor the name of the colour file. The picture comparison is therefore only ever made for one set of attribute bytes, although the colour file exists precisely so that those bytes can vary.

That matters because a picture names roles, and a role letter is worked out from an attribute byte under the scheme in force. If a menu cell were drawn with a constant byte equal to the one its role has in DistinctColours, the letter would come out right and the test would pass. The same cell would be wrong for anyone with a different colour file. One scheme cannot tell a role from a constant, whereas a second scheme with other bytes can.

I want the second scheme to keep the property that the existing comment in pictureOf insists on, namely that no two roles share an attribute. An attribute is foreground + 16 x background. With standard 7 on 0, help 14 on 2 and error 12 on 6, the standard byte is 0x07, help is 0x2E and error is 0x6C. A highlighted pick takes the error foreground on the help background, which gives 0x2C, and a hot letter takes the help foreground on the standard background, which gives 0x0E. The desktop is bright white on blue, 0x1F, in any scheme. These six bytes all differ, and I keep every background below 8 so that the blink bit stays out of it.

As an example, take a hot letter that some drawing code wrote as a constant instead of asking the scheme. Today a constant equal to DistinctColours' hot letter reads as k and goes unnoticed. In the second scheme k is 0x0E, so any other constant reads as another letter or as a question mark, and SamePicture reports the row. The gain rests on the two schemes having different bytes. I have chosen the new numbers independently, so they probably do differ, but the values inside DistinctColours still have to be checked.

The file name is the other fixed input. The colour loading functions are documented to accept the usual name in upper or lower case, but pictureOf only writes the lower-case one. The picture is a good witness for this. If RQ_COLORS.DAT were missed, the default colours would stay in force, and there help and error are both 0 on 15. A highlighted pick would then be 0 on 15 too, byte 240, and would read as h instead of p, so the comparison with kMenuBar would fail. On a file system that ignores case the test passes trivially, which does no harm.

I considered deriving the second scheme by swapping the help and error pairs of DistinctColours. That does not guarantee distinct roles: the new hot letter would be the old error foreground on the standard background, which could coincide with standard text. Literal numbers can be checked by reading them. I also considered testing the default colours, but since help and error coincide there, the pictures would need a different set of role letters.

For the fixture I prefer two trailing parameters with defaults, the scheme and the file name, over a second helper. The calls that pass only a trigger and keys keep their meaning, and the order of colour file, trigger and keys stays in one place. The expected pictures are reused as they are, because the claim being tested is that the roles do not change with the colours. The comment about distinct colours has to say that it binds any scheme passed in, and the remark that the closing keys serve both tests must now speak of every test.

The new cases should pin down three things: the start-up bar in the second scheme, the Reports pull-down in it, and the bar when the file is named in capitals. The pull-down needs its own case because it adds the selected sub-pick, drawn in the error role, next to unselected ones. It uses the same trigger, Monthly Report, and the same key, r, as the present test, so the colours are the only difference.

@@ -12,6 +12,19 @@
 namespace {
 
 using test::ScreenPicture;
+
+// A second scheme for the colour file, in which every role again has an attribute of its own:
+// standard 0x07, help 0x2E, error 0x6C, a highlighted pick 0x2C and a hot letter 0x0E, beside the
+// desktop's 0x1F. A cell drawn in a constant that only matches its role in the first scheme reads
+// as another letter in this one.
+constexpr ColourScheme kOtherColours{
+    .standardFg = 7,
+    .standardBg = 0,
+    .helpFg = 14,
+    .helpBg = 2,
+    .errorFg = 12,
+    .errorBg = 6,
+};
 
 // Runs the whole program on queued keys and hands back one picture of the screen, taken on the
 // way. Everything has to be set up before RunRollquill, which returns only when the program has
@@ -19,13 +32,15 @@
 // are to be read.
 class MainMenuPicture : public test::ScreenTest {
  protected:
-  // The program on a colour file of distinct roles, its picture taken at
+  // The program on a colour file of the given scheme and name, its picture taken at
   // the first key read with the text on the screen; the keys then Quit.
-  ScreenPicture pictureOf(const std::string& trigger, const std::vector<int>& before) {
-    // Each role needs a colour of its own here, because the expected pictures name roles by
-    // letter: two roles in the same colours could not be told apart, and a cell drawn in the wrong
-    // one would go unnoticed.
-    test::WriteFile(kColourFileName, ColourFileText(test::DistinctColours()));
+  ScreenPicture pictureOf(const std::string& trigger, const std::vector<int>& before,
+                          const ColourScheme& scheme = test::DistinctColours(),
+                          const std::string& colourFile = kColourFileName) {
+    // Each role needs a colour of its own in any scheme passed here, because the expected pictures
+    // name roles by letter: two roles in the same colours could not be told apart, and a cell drawn
+    // in the wrong one would go unnoticed.
+    test::WriteFile(colourFile, ColourFileText(scheme));
     // Set before the run, since the picture is taken in the middle of it. By the time the program
     // returns, the menu is no longer what the screen has to show, so reading the screen afterwards
     // would not do.
@@ -34,7 +49,7 @@
     // one the program starts in.
     keys(before);
     // The menu ends on Esc from the bar and from an open pull-down alike, so the same closing keys
-    // serve both tests.
+    // serve every test.
     keys({key::Esc});
     type("aq");
     // An EXPECT is needed because googletest's ASSERT macros cannot stand in a function that
@@ -179,5 +194,23 @@
   EXPECT_TRUE(test::SamePicture(kReportsPullDown, pictureOf("Monthly Report", {'r'})));
 }
 
+// The roles of the bar follow the colour file: other colours, the same picture.
+TEST_F(MainMenuPicture, TheBarInOtherColours) {
+  EXPECT_TRUE(test::SamePicture(kMenuBar, pictureOf("Press F1 for Help", {}, kOtherColours)));
+}
+
+// The same for the pull-down, which adds the error role of its selected sub-pick.
+TEST_F(MainMenuPicture, AnOpenPullDownInOtherColours) {
+  EXPECT_TRUE(
+      test::SamePicture(kReportsPullDown, pictureOf("Monthly Report", {'r'}, kOtherColours)));
+}
+
+// A colour file named in capitals counts as well. Were it missed, the default colours would stand,
+// in which a highlighted pick looks like help, and the roles of the bar would differ.
+TEST_F(MainMenuPicture, TheBarOnAColourFileNamedInCapitals) {
+  EXPECT_TRUE(test::SamePicture(
+      kMenuBar, pictureOf("Press F1 for Help", {}, test::DistinctColours(), "RQ_COLORS.DAT")));
+}
+
 }  // namespace
 }  // namespace rq
